Host enumerations with gaps in their numbering cannot be declared through AddEnum or AddEnumSet, because values always follow list position. Let an entry state its own number, as in "psLarge=5", with plain names counting on from there. A number that cannot be read should raise an error.

AddEnumValues splits the comma text and uses the loop index i as the value of each name, or as the shift count when asSet is true. That is right only for a host enumeration that starts at 0 and has no gaps. An entry such as "psLarge=5" does not help today: the whole text, equals sign included, becomes the item's name, and the value is still the position. A script probably cannot even write such a name as an identifier.

I let an entry carry its number after an equals sign and keep a running ordinal in place of the index. A plain name takes the previous ordinal plus one, as in a C++ enum, so the host states a number only where the sequence jumps. The alternative is for the host to call AddConst for each value, but that loses the declaration as one enumeration and skips names that are already known, whereas AddEnumValues lets a new declaration hide the earlier one. For a set, the number is the position of the bit and not the finished mask, so the same list of names serves both AddEnum and AddEnumSet.

With "psSmall,psLarge=5,psHuge", AddEnum now stores 0, 1 and 2, the middle one under the name "psLarge=5". Afterwards psSmall is 0, psLarge is 5 and psHuge is 6, and AddEnumSet gives 1, 32 and 64. A list without equals signs, such as "a,b,c", still gives 0, 1, 2, or 1, 2, 4 as a set, so callers that pass plain names, as the report's TrptAlign registration presumably does, get what they get today.

The number is converted through Variant's AsInteger, which raises EVariantTypeCastError for text that is no number. I convert it before the TscVariable is allocated, so a bad number leaks nothing, although the type and the names before it stay declared. Starting the ordinal at -1 and adding only when a plain name follows avoids an integer overflow after a largest possible final number. Blanks separate entries in a comma text, so the equals sign must stand without blanks around it. A test should pin down the mixed list in both forms, a plain list, and the exception for "a=x".

@@ -294,17 +294,26 @@
     AddItem(typeName, new TscVariable(typeName, typeName, scEnum));
     TStringList list;
     list.SetCommaText(names);
+    Integer ordinal = -1;
     for (Integer i = 0; i < list.GetCount(); ++i) {
-        const String name = Trim(list.Get(i));
+        const String line = list.Get(i);
+        const auto equals = line.find('=');
+        const String name = Trim(line.substr(0, equals));
+        // Read before the item is made: a text that is no number raises, and nothing would free
+        // the item then.
+        ordinal = equals == String::npos ? ordinal + 1
+                                         : Variant(Trim(line.substr(equals + 1))).AsInteger();
         auto* item = new TscVariable(name, typeName, scEnum);
-        // The mask keeps the shift count within 0..31. As a set, the name at index 3 gets 8 and
-        // the one at index 32 gets 1 again; as a plain enumeration the index itself is the value.
-        item->StoredValue = asSet ? Variant(static_cast<Integer>(1u << (i & 31))) : Variant(i);
+        // The mask keeps the shift count within 0..31. As a set, the ordinal 3 gives 8 and the
+        // ordinal 32 gives 1 again; as a plain enumeration the ordinal itself is the value.
+        item->StoredValue = asSet ? Variant(static_cast<Integer>(1u << (ordinal & 31))) : Variant(ordinal);
         item->ReadOnly = true;
         AddItem(name, item);
     }
 }
 
+// A name may state its ordinal, without blanks around the '='; a plain name follows the one before
+// it: "a,b=5,c" gives 0, 5, 6. For AddEnumSet the ordinal is the bit's position: 1, 32, 64.
 void TscScript::AddEnum(const String& typeName, const String& names)
 {
     AddEnumValues(typeName, names, false);
